The track reader's tests say little about what a kept point holds. The GPX coordinate test writes the same text as latitude and longitude and checks the latitude only, so a longitude that is wrong, or swapped with the latitude, goes unnoticed. For VCC points outside the shown years, only the number of points is checked, not the reason given. Please pin down positions, degree limits, times over midnight and the track's head values in both formats. Also cover points in comments, later segments and files that must be read twice, and let these tests share their trackpoint texts.

The weakest spot is the coordinate test. It builds each GPX point with the same `text` as `lat` and as `lon`, and then compares only `Minutes.Lat` with the C library's reading. For the text "54.5" both attributes mean 3270 minutes of arc, so a reader that stores the latitude as the longitude, or swaps the two, still passes. A longitude lost altogether would pass too, because `Minutes.Lon` is never looked at.

Adding a check of `Minutes.Lon` alone would not be enough, because equal texts hide a swap. I therefore pair each text with the one at the mirrored place in the list, `texts[texts.size() - 1 - i]`. The list has 18 fixed texts followed by 4000 random ones, an even number, so no text is paired with itself by position. Every text still appears once as a latitude and once as a longitude, so no spelling loses coverage, and all the values are already accepted as longitudes today.

The bit-for-bit comparison stays for the latitude and now holds for the longitude as well. The expected value comes from a small helper, `MinutesOf`, which does what the test does inline now: `std::strtod` times `ArcMinutesPerDegree`, cast to `float`. For "54.5" it gives 3270 and for "-10.25" it gives -615.

The second weak spot is VCC. The test of the shown years checks the full note for GPX, but for VCC only that one point remains. With "2150-06-15T12:00:00Z" as the second trackpoint, a reader that stops there and blames an unreadable time would pass. The new check expects the note to say that the points from line 4 on are left out because the trackpoint there is dated outside the years 1991 to 2099. For a kept time such as "1991-01-01T00:00:00Z" it expects an empty note.

The limits of a position deserve a test of their own, run on both formats with the same table. The reader's header gives latitudes within -90..90 and longitudes within -180..180. I take "90" with "180" and "-90" with "-180" as kept, and values a thousandth of a degree beyond as left out. The pair "100" and "10" is left out while "10" and "100" is kept, which shows that each attribute has its own limit. An empty longitude and a latitude that is a letter are included as texts that are no number.

The two formats react differently to a bad position, and the test has to respect that. GPX drops the single point and counts it: "1 of 2 points left out: 1 with an unreadable lat or lon (line 4)". VCC ends its walk there and names the line from which the points are missing. One shared expectation for both notes would be wrong, so each format gets its own text, while the check of the remaining points is common.

The next new test looks at the track as a whole. Its four samples start at 23:58:30 on 1 June 2026, cross midnight and end at noon on 3 June. Times count in days from the day of the first point, so the third sample at 00:00:30 has to be one day and 30 seconds, and the last has to be 2.5. A reader that stores only the time of day would give 0.5 for the last sample and fail.

The same test checks the track's head: exactly one track, `Select` set, `BoatNo` 0, `IndexColor` -1, `IsUTC` set and `Date` on the first day, with `TimeBeg` and `TimeEnd` matching the first and last sample. All the sample times end in "Z", so UTC is the right expectation for VCC too. For VCC I also expect `SOW` and `HDG` to be `NoValue`, because the trackpoints carry neither speed nor heading. I leave that check out for GPX, since the header promises the marker only for VCC.

In these two tests I compare positions to 0.002 minutes of arc instead of bit for bit. Exact rounding is a promise the coordinate test makes for GPX, and I do not want to extend it to VCC without a reason. A `float` near 10800 has steps of about 0.001, so the tolerance allows a different order of rounding and still catches a swapped, unscaled or misread coordinate.

The table of file lines gains cases about which elements count as points. A second segment and a second track must add their points to the one track, which gives lines 3, 5 and 8. Points inside a comment or a character-data section must not count, so the points around them stand on lines 3 and 10. A waypoint ahead of the track is no track point. For VCC I add a commented-out trackpoint and element names in other letter cases, both of which the header settles.

Reading a file twice is the other risk worth a test. A byte that is no UTF-8 in a file without a declared encoding, or a prefix that is never declared, shows up only after points have been read. I place such a line behind one point left out and one point kept. If the first pass were not discarded, line 4 would appear twice in `PointLines` and the note would count too many points. The expectation is lines 4 and 6, with one of three points left out.

All of this needs many trackpoint texts, and the tests concerned spell them out by hand, with the VCC frame written out in two of them. I add `GpxPoint`, `VccPoint` and `VccFramed` beside the existing frame helper and use them where these tests wrote the text themselves. `Point` stays, because it writes the namespace prefixes and the minute-based times that `GpxPoint` does not. I considered giving `Point` more parameters, but its integer minute cannot express a malformed or foreign-year time.

The shared VCC builder defaults to longitude "10.25", where the file-line test used "10" and the test of the years used "-10.25". Neither of those tests looks at the longitude's value, so nothing they check is lost. A negative VCC longitude is still read, now in the test over midnight, where its value is actually compared. The times, notes and counts expected before all remain.

The test of progress reports is something I deliberately leave aside. The header says what the two numbers mean, but not how often the callback runs for a small file, so any expectation would be a guess. What I add rests on documented results or on note texts that the tests already use. It still has to be run against the reader, above all the two cases that are read twice.

@@ -38,6 +38,36 @@
   return "<gpx>\n<trk><trkseg>\n" + body + "</trkseg></trk></gpx>\n";
 }
 
+// A GPX point on a line of its own (if time has no line break), time, lat and lon as given.
+std::string GpxPoint(const std::string& time, const std::string& lat = "54.5",
+                     const std::string& lon = "10") {
+  return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><time>" + time + "</time></trkpt>\n";
+}
+
+// A VCC trackpoint on a line of its own, without speed and heading.
+std::string VccPoint(const std::string& time, const std::string& lat = "54.5",
+                     const std::string& lon = "10.25", const std::string& name = "Trackpoint") {
+  return "<" + name + " dateTime=\"" + time + "\" latitude=\"" + lat + "\" longitude=\"" + lon +
+         "\" />\n";
+}
+
+// The usual VCC frame: the root (line 1), "<Trackpoints>" (line 2), the body from line 3 on.
+std::string VccFramed(const std::string& body) {
+  return "<VelocitekControlCenter>\n<Trackpoints>\n" + body +
+         "</Trackpoints>\n</VelocitekControlCenter>\n";
+}
+
+// The minutes of arc of degrees as a file writes them, by the C library's reading.
+float MinutesOf(const std::string& degrees) {
+  return static_cast<float>(std::strtod(degrees.c_str(), nullptr) * ArcMinutesPerDegree);
+}
+
+// Expects point at lat and lon (degrees as a file writes them), to 0.002 minutes of arc.
+void ExpectPosition(const TTrackPoint& point, const std::string& lat, const std::string& lon) {
+  EXPECT_NEAR(point.Minutes.Lat, MinutesOf(lat), 0.002);
+  EXPECT_NEAR(point.Minutes.Lon, MinutesOf(lon), 0.002);
+}
+
 // Each point kept is given with the file line of its opening tag, so that the import can name the
 // points it leaves out as the reader names its own; whether a file is of its format is told apart
 // from whether it gave a track.
@@ -49,8 +79,7 @@
     std::vector<int64_t> Lines;
     bool IsOfFormat;
   };
-  const std::string vccPoint =
-      "<Trackpoint dateTime=\"2026-06-01T10:00:00Z\" latitude=\"54.5\" longitude=\"10\" />\n";
+  const std::string vccPoint = VccPoint("2026-06-01T10:00:00Z");
   const TCase cases[] = {
       {"GPX, a point left out between",
        TTrackFileFormat::Gpx,
@@ -67,8 +96,37 @@
       {"no GPX", TTrackFileFormat::Gpx, "<kml>\n</kml>\n", {}, false},
       {"VCC",
        TTrackFileFormat::Vcc,
-       "<VelocitekControlCenter>\n<Trackpoints>\n" + vccPoint + vccPoint +
-           "</Trackpoints>\n</VelocitekControlCenter>\n",
+       VccFramed(vccPoint + vccPoint),
+       {3, 4},
+       true},
+      {"GPX, a second segment and a second track",
+       TTrackFileFormat::Gpx,
+       Framed(Point(0) + "</trkseg><trkseg>\n" + Point(1) + "</trkseg></trk>\n<trk><trkseg>\n" +
+              Point(2)),
+       {3, 5, 8},
+       true},
+      {"GPX, points in a comment and in character data",
+       TTrackFileFormat::Gpx,
+       Framed(Point(0) + "<!--\n" + Point(1) + "-->\n<extensions><![CDATA[\n" + Point(2) +
+              "]]></extensions>\n" + Point(3)),
+       {3, 10},
+       true},
+      {"GPX, a waypoint ahead of the track",
+       TTrackFileFormat::Gpx,
+       "<gpx>\n<wpt lat=\"54.5\" lon=\"10\"><time>2026-06-01T10:00:00Z</time></wpt>\n"
+       "<trk><trkseg>\n" +
+           Point(1) + "</trkseg></trk></gpx>\n",
+       {4},
+       true},
+      {"VCC, a point in a comment",
+       TTrackFileFormat::Vcc,
+       VccFramed(vccPoint + "<!-- " + vccPoint + "-->\n" + vccPoint),
+       {3, 6},
+       true},
+      {"VCC, element names in other letter cases",
+       TTrackFileFormat::Vcc,
+       VccFramed(VccPoint("2026-06-01T10:00:00Z", "54.5", "10.25", "trackpoint") +
+                 VccPoint("2026-06-01T10:01:00Z", "54.5", "10.25", "TRACKPOINT")),
        {3, 4},
        true},
       {"no VCC", TTrackFileFormat::Vcc, Framed(Point(0)), {}, false},
@@ -87,9 +145,8 @@
 TEST(CTTrackFileReader, APointLeftOutLaterIsNamedAmongThoseOfTheRead) {
   TTrackFileRead read =
       ReadText(TTrackFileFormat::Gpx,
-               Framed(Point(0) +
-                      "<trkpt lat=\"54.5\" lon=\"10\"><time>1990-06-01T10:00:00Z</time></trkpt>\n" +
-                      Point(2) + "<trkpt lat=\"54.5\"></trkpt>\n" + Point(4)));
+               Framed(Point(0) + GpxPoint("1990-06-01T10:00:00Z") + Point(2) +
+                      "<trkpt lat=\"54.5\"></trkpt>\n" + Point(4)));
   ASSERT_EQ(read.PointLines, (std::vector<int64_t>{3, 5, 7}));
   read.LeftOut.Add(OutsideShownYears(), 7);
   read.LeftOut.Add(OutsideShownYears(), 3);
@@ -134,6 +191,28 @@
       TTrackFileFormat::Gpx, "<?xml version=\"1.0\" encoding=\"KOI8-Q\"?>\n" + Framed(Point(0)));
   EXPECT_EQ(unknown.LeftOutNote(), "f.gpx: the rest is no XML: unknown encoding (line 1)");
   EXPECT_EQ(PointsOf(unknown), 0u);
+}
+
+// That a file must be read again (as Windows-1252, or with its prefixes dropped) shows only on the
+// way: the points ahead of that place, kept or left out, are given once, not twice.
+TEST(CTTrackFileReader, AFileReadASecondTimeGivesItsPointsOnce) {
+  const struct {
+    const char* Name;
+    std::string Line5;  // behind a point left out (line 3) and a point kept (line 4)
+  } cases[] = {
+      {"no UTF-8, and no encoding declared", "<name>Kieler F\xf6rde</name>\n"},
+      {"a prefix never declared", "<extensions><h:hr>120</h:hr></extensions>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTrackFileRead read =
+        ReadText(TTrackFileFormat::Gpx,
+                 Framed("<trkpt lat=\"54.5\" lon=\"10\"/>\n" + Point(0) + c.Line5 + Point(1)));
+    EXPECT_EQ(read.PointLines, (std::vector<int64_t>{4, 6}));
+    EXPECT_EQ(PointsOf(read), 2u);
+    EXPECT_EQ(read.LeftOutNote(),
+              "f.gpx: 1 of 3 points left out: 1 without a time of their own (line 3)");
+  }
 }
 
 // Elements are GPX by their namespace, whatever prefix names it; those of another namespace are
@@ -216,7 +295,7 @@
     SCOPED_TRACE(c.Name);
     const TTrackFileRead read = ReadText(
         TTrackFileFormat::Gpx,
-        Framed(Point(0) + "<trkpt lat=\"54.5\" lon=\"10\"><time>" + c.Time + "</time></trkpt>\n"));
+        Framed(Point(0) + GpxPoint(c.Time)));
     ASSERT_EQ(PointsOf(read), c.Read ? 2u : 1u);
     if (c.Read) {
       EXPECT_EQ(read.LeftOutNote(), "");
@@ -263,7 +342,7 @@
   std::vector<int64_t> kept;
   size_t unreadable = 0;
   for (const TCase& c : cases) {
-    body += "<trkpt lat=\"54.5\" lon=\"10\"><time>" + std::string(c.Time) + "</time></trkpt>\n";
+    body += GpxPoint(c.Time);
     if (c.UtcS < 0) {
       ++unreadable;
     } else {
@@ -324,22 +403,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Time);
-    const std::string point =
-        "<trkpt lat=\"54.5\" lon=\"10\"><time>" + std::string(c.Time) + "</time></trkpt>\n";
-    const TTrackFileRead gpx = ReadText(TTrackFileFormat::Gpx, Framed(Point(0) + point));
+    const TTrackFileRead gpx =
+        ReadText(TTrackFileFormat::Gpx, Framed(Point(0) + GpxPoint(c.Time)));
     EXPECT_EQ(PointsOf(gpx), c.Kept ? 2u : 1u);
     EXPECT_EQ(
         gpx.LeftOutNote(),
         c.Kept ? ""
                : "f.gpx: 1 of 2 points left out: 1 dated outside the years 1991 to 2099 (line 4)");
-    const auto vccPoint = [](const std::string& time) {
-      return "<Trackpoint dateTime=\"" + time + "\" latitude=\"54.5\" longitude=\"-10.25\" />\n";
-    };
     const TTrackFileRead vcc =
-        ReadText(TTrackFileFormat::Vcc, "<VelocitekControlCenter>\n<Trackpoints>\n" +
-                                            vccPoint("2026-06-01T10:00:00Z") + vccPoint(c.Time) +
-                                            vccPoint("2026-06-01T10:02:00Z") +
-                                            "</Trackpoints>\n</VelocitekControlCenter>\n");
+        ReadText(TTrackFileFormat::Vcc,
+                 VccFramed(VccPoint("2026-06-01T10:00:00Z") + VccPoint(c.Time) +
+                           VccPoint("2026-06-01T10:02:00Z")));
+    EXPECT_EQ(vcc.LeftOutNote(),
+              c.Kept ? ""
+                     : "f.vcc: the points from line 4 on left out: the trackpoint there is dated "
+                       "outside the years 1991 to 2099");
     EXPECT_EQ(PointsOf(vcc), c.Kept ? 3u : 1u) << "a VCC walk ends at its first unreadable point";
   }
 }
@@ -460,21 +538,107 @@
     texts.push_back(text);
   }
   std::string body;
-  for (const std::string& text : texts) {
-    body += "<trkpt lat=\"" + text + "\" lon=\"" + text +
-            "\"><time>2026-06-01T10:00:00Z</time></trkpt>\n";
+  // Each text is the latitude of one point and the longitude of another, so that a swap shows.
+  const auto lonText = [&](size_t i) { return texts[texts.size() - 1 - i]; };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    body += GpxPoint("2026-06-01T10:00:00Z", texts[i], lonText(i));
   }
   testsupport::UnderEachDecimalSeparator([&] {
     const TTrackFileRead read = ReadText(TTrackFileFormat::Gpx, Framed(body));
     ASSERT_EQ(PointsOf(read), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(texts[i]);
-      const auto expected =
-          static_cast<float>(std::strtod(texts[i].c_str(), nullptr) * ArcMinutesPerDegree);
-      EXPECT_EQ(std::bit_cast<uint32_t>(read.Tracks[0].ListPoints[i].Minutes.Lat),
-                std::bit_cast<uint32_t>(expected));
+      const TMinutes& at = read.Tracks[0].ListPoints[i].Minutes;
+      EXPECT_EQ(std::bit_cast<uint32_t>(at.Lat), std::bit_cast<uint32_t>(MinutesOf(texts[i])));
+      EXPECT_EQ(std::bit_cast<uint32_t>(at.Lon), std::bit_cast<uint32_t>(MinutesOf(lonText(i))))
+          << lonText(i);
     }
   });
 }
 
+// A latitude lies within -90..90 and a longitude within -180..180, the limits among them, in
+// either format: a point past them is left out and named, one upon them is kept where it is.
+TEST(CTTrackFileReader, PositionsAreHeldToTheLimitsOfLatAndLon) {
+  struct TCase {
+    const char* Lat;
+    const char* Lon;
+    bool Kept;
+  };
+  const TCase cases[] = {
+      {"90", "180", true},       {"-90", "-180", true},      {"54.5", "179.999", true},
+      {"10", "100", true},       {"100", "10", false},       {"90.001", "10", false},
+      {"-90.001", "10", false},  {"54.5", "180.001", false}, {"54.5", "-180.001", false},
+      {"54.5", "", false},       {"x", "10", false},
+  };
+  const std::string kTime = "2026-06-01T10:01:00Z";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("lat '") + c.Lat + "', lon '" + c.Lon + "'");
+    const TTrackFileRead gpx =
+        ReadText(TTrackFileFormat::Gpx, Framed(Point(0) + GpxPoint(kTime, c.Lat, c.Lon)));
+    const TTrackFileRead vcc =
+        ReadText(TTrackFileFormat::Vcc,
+                 VccFramed(VccPoint("2026-06-01T10:00:00Z") + VccPoint(kTime, c.Lat, c.Lon)));
+    EXPECT_EQ(gpx.LeftOutNote(),
+              c.Kept ? ""
+                     : "f.gpx: 1 of 2 points left out: 1 with an unreadable lat or lon (line 4)");
+    EXPECT_EQ(vcc.LeftOutNote(),
+              c.Kept ? ""
+                     : "f.vcc: the points from line 4 on left out: the trackpoint there has an "
+                       "unreadable lat or lon");
+    for (const TTrackFileRead* read : {&gpx, &vcc}) {
+      ASSERT_EQ(PointsOf(*read), c.Kept ? 2u : 1u);
+      if (c.Kept) ExpectPosition(read->Tracks[0].ListPoints[1], c.Lat, c.Lon);
+    }
+  }
+}
+
+// Either format gives one track of the day of its first point, its times running on from that
+// day over midnight, its positions in minutes of arc; a VCC speed or heading the file lacks is
+// NoValue.
+TEST(CTTrackFileReader, ATrackHoldsItsDayItsTimesAndItsPositions) {
+  const struct {
+    const char* Time;
+    double Days;  // from 1 June 2026 00:00 UTC
+    const char* Lat;
+    const char* Lon;
+  } samples[] = {
+      {"2026-06-01T23:58:30Z", 86310 / kDayS, "54.5", "-10.25"},
+      {"2026-06-01T23:59:59Z", 86399 / kDayS, "-33.875", "151.2"},
+      {"2026-06-02T00:00:30Z", 1 + 30 / kDayS, "0", "-0.5"},
+      {"2026-06-03T12:00:00Z", 2.5, "89.9", "179.9"},
+  };
+  std::string gpxBody;
+  std::string vccBody;
+  for (const auto& sample : samples) {
+    gpxBody += GpxPoint(sample.Time, sample.Lat, sample.Lon);
+    vccBody += VccPoint(sample.Time, sample.Lat, sample.Lon);
+  }
+  for (const TTrackFileFormat format : {TTrackFileFormat::Gpx, TTrackFileFormat::Vcc}) {
+    const bool isVcc = format == TTrackFileFormat::Vcc;
+    SCOPED_TRACE(isVcc ? "VCC" : "GPX");
+    const TTrackFileRead read = ReadText(format, isVcc ? VccFramed(vccBody) : Framed(gpxBody));
+    EXPECT_EQ(read.LeftOutNote(), "");
+    ASSERT_EQ(read.Tracks.size(), 1u);
+    const TTrack& track = read.Tracks[0];
+    EXPECT_TRUE(track.Select);
+    EXPECT_TRUE(track.IsUTC);
+    EXPECT_EQ(track.BoatNo, 0);
+    EXPECT_EQ(track.IndexColor, -1);
+    EXPECT_EQ(track.Date, EncodeDate(2026, 6, 1));
+    ASSERT_EQ(track.ListPoints.size(), std::size(samples));
+    EXPECT_NEAR(track.TimeBeg * kDayS, samples[0].Days * kDayS, 1e-3);
+    EXPECT_NEAR(track.TimeEnd * kDayS, samples[3].Days * kDayS, 1e-3);
+    for (size_t i = 0; i < track.ListPoints.size(); ++i) {
+      SCOPED_TRACE(samples[i].Time);
+      const TTrackPoint& point = track.ListPoints[i];
+      EXPECT_NEAR(point.Time * kDayS, samples[i].Days * kDayS, 1e-3);
+      ExpectPosition(point, samples[i].Lat, samples[i].Lon);
+      if (isVcc) {
+        EXPECT_EQ(point.SOW, NoValue);
+        EXPECT_EQ(point.HDG, NoValue);
+      }
+    }
+  }
+}
+
 }  // namespace trackfilereadertest
